With Actual Size ticked, the Preview window shows a picture larger than its half centred, and there is no way to reach the parts that do not fit. Corners and edges, where a watermark or frame usually sits, cannot be checked at full size. Let the user move around such a picture by dragging it, with the mouse wheel, or with the arrow keys once the pictures have the focus. Both pictures should show the same part, stopping at their own edges. The place should survive new frames and settings, and choosing another file should centre it again.

At the moment `paint()` takes the position of each picture straight from `picture_place()`. With `m_actual` set, that function returns the picture at its own size, centred in its half. Nothing in `Pictures` records any other position, and the panel has no mouse or key handling that could change one. A picture that is larger than its half therefore always shows its middle, and enlarging the window is the only way to see more.

This defeats much of the purpose of the box. A user ticks Actual Size to judge compression, a watermark or a solid frame at full resolution, and the settings place a text watermark at the bottom right by default. That corner is the first thing to fall outside the half when the picture is large.

Scrollbars would be the conventional answer, but two pictures sit in one panel, so I would need either a pair of bars per half or a shared pair whose range fits neither picture exactly. They would also take room from the halves. Panning inside the existing panel keeps the layout as it is, and `Pictures` already owns everything that is needed: the images, the halves and the Actual Size flag.

The main decision is what to store. A pixel offset is wrong, because the original and the result can differ in size when the conversion resizes, and the same offset would then show different parts. I store the shift from the centred position as a share of the picture's length, one value per axis, in `m_shift`. Zero means centred, so until somebody pans, the position is exactly the one `picture_place()` gives today.

The arithmetic for one axis goes into a small `Axis` struct. `start()` turns the share into a pixel position and clamps it, so that a picture longer than its half never leaves a gap at either end. A picture that fits on that axis keeps its centred position. `panned()` starts from the position actually shown, adds the movement, clamps the sum and converts it back to a share. Because it begins with the clamped position, a picture resting at its edge responds to the first movement back.

As an example, take a left half that starts at x 8 and is 436 pixels wide, with an original 1000 pixels wide. Centred, the picture starts at x -274, so columns 282 to 717 are visible, and today no input changes that. With the new code the start can range from -556, where the last column touches the right edge of the half, to 8, where the first column touches the left edge.

Now let the right half start at x 452 with the same width and hold a result 500 pixels wide, which is centred at x 420. One press of the left arrow moves the original by 48 pixels, to x -226, and the stored share becomes -0.048. For the result that is 24 pixels, so it starts at x 444. The middle of both halves then shows the point at 45.2 percent of the picture's width, which is the agreement I want. If the original goes all the way to -556, the result stops at its own limit of 388.

Dragging and stepping need slightly different rules. In a drag, the picture under the pointer must follow it pixel for pixel, so that picture sets the shift. The wheel and the arrow keys have no such tie, so the picture that is longer on that axis leads. Its range of shares is the wider one, which lets the steps reach the ends of both pictures. One consequence is that dragging the smaller picture, after the larger one has been moved beyond the smaller one's range, brings the larger one back to the matching place.

I apply a drag as the difference from the previous pointer position, not from where the button went down. New pictures can arrive in the middle of a drag, and an anchor taken from a picture of another size would make the view jump. The price is that after the pointer overshoots an edge, the picture moves as soon as the pointer turns back, which I find acceptable.

A drag needs mouse capture, and wxWidgets has firm expectations there. The panel has to handle the capture-lost event, and it must not be destroyed while it still holds the capture. The window can be closed from the keyboard during a drag, so `Pictures` gets a destructor that releases the mouse. The second press of a quick pair arrives as a double-click event, so I treat it as a press too; otherwise a drag that starts right after a click would do nothing.

For the keys I bind `wxEVT_CHAR_HOOK` on the panel itself, so it sees the arrows before keyboard navigation does, and only while it has the focus. Starting a drag gives it the focus. The slider therefore keeps its arrow keys whenever it is focused. Any key or wheel turn that has no picture to pan is skipped and goes on as before, including every arrow key while Actual Size is off or both pictures fit on that axis.

There is no text I could add from this file to tell the user about panning, since labels come from the language table. The pointer turns into a hand over a half whose picture can be dragged, which is the usual hint. Invalid images have to be ruled out before their width is read, so `can_pan()` tests `IsOk()` first. An empty picture after a failed preview then simply cannot be panned.

The cached bitmaps need no new rule. `paint()` rebuilds one only when it is missing or its placed size differs, and panning changes only the position. `set()` and the resize handler leave `m_shift` alone, so stepping through frames or changing a setting keeps the same detail in view, and a resize only clamps it afresh. Another file is a different matter, so `file_changed()` centres the view before it asks for the preview. The old pictures jump to their middle for the short time until the answer arrives.

A test should pin down that, with no panning, the drawn position equals the present one, and that repeated steps stop with the picture's edge on the edge of the half. It should also check that pictures of different sizes stay on the same share, that a new frame keeps the place and that another file resets it. `Pictures` is private to the window, so such a test probably has to send events to the child panel and compare the pixels drawn. Whether the window tests can do that reliably still has to be checked.

@@ -5,15 +5,19 @@
  * newest request and m_answered the id of the newest answer shown, so answers to older requests
  * that arrive late are dropped. The inner Pictures panel keeps both pictures as wxImages and
  * caches one scaled bitmap per side. A resize, new pictures or an Actual Size change each clear
- * that cache.
+ * that cache. At Actual Size a picture larger than its half can be panned by dragging, with the
+ * wheel or with the arrow keys. m_shift holds the place shown as a share of the picture's size, so
+ * both sides show the same part; panning only moves the cached bitmaps.
  */
 #include "ui/preview_ui.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // FreeImage's header after every wxWidgets header.
@@ -29,6 +33,33 @@
 constexpr int kGap = 8;
 // The room above each picture that holds its caption line.
 constexpr int kCaptionHeight = 20;
+// How far one arrow key press or one notch of the wheel pans, in pixels.
+constexpr int kPanStep = 48;
+
+// One axis of a picture shown at its own size in its half. A shift is the distance from the
+// centred position as a share of the picture's length; above 0 shows more of the right or bottom.
+struct Axis {
+    int centred = 0; // where the picture starts when it is centred
+    int length = 0;  // the picture's length
+    int from = 0;    // where the half starts
+    int room = 0;    // the half's length
+
+    bool overflows() const { return length > room; }
+    // The nearest start that leaves no gap at either end; only for a picture that overflows.
+    int clamped(int at) const { return std::clamp(at, from + room - length, from); }
+    // Where the picture starts with `shift`; one that fits stays centred.
+    int start(double shift) const {
+        if (!overflows()) {
+            return centred;
+        }
+        return clamped(centred - static_cast<int>(std::lround(shift * length)));
+    }
+    // The shift after the picture, from where it is shown now, moves `by` pixels; only for a
+    // picture that overflows.
+    double panned(double shift, int by) const {
+        return static_cast<double>(centred - clamped(start(shift) + by)) / length;
+    }
+};
 
 // An RGBA picture as a wxImage (the image takes copies of the bytes).
 wxImage image_of(const RgbaPicture& p) {
@@ -65,7 +96,8 @@
 } // namespace
 
 // The two pictures side by side, each with its caption, over a chequered
-// ground that shows transparency.
+// ground that shows transparency. At Actual Size a picture larger than its
+// half can be panned, and the other one follows to the same part.
 class PreviewWindow::Pictures final : public wxPanel {
   public:
     Pictures(wxWindow* parent, std::string left, std::string right)
@@ -82,12 +114,36 @@
             Refresh();
             e.Skip();
         });
-    }
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { press(e); });
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { press(e); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            release();
+            e.Skip();
+        });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragged = -1; });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            pointer_moved(e.GetPosition());
+            e.Skip();
+        });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { wheel(e); });
+        // The hook sees the arrow keys before keyboard navigation does, and only while this panel
+        // has the focus.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { key(e); });
+    }
+    // A window must not be destroyed while it holds the mouse, and a key can close the frame in
+    // the middle of a drag.
+    ~Pictures() override { release(); }
 
     void set(const RgbaPicture& left, const RgbaPicture& right) {
         m_images[0] = image_of(left);
         m_images[1] = image_of(right);
         m_scaled[0] = m_scaled[1] = wxBitmap();
+        Refresh();
+    }
+    // Back to the middle of both pictures.
+    void centre() {
+        m_shift[0] = m_shift[1] = 0.0;
         Refresh();
     }
     void set_actual_size(bool on) {
@@ -104,6 +160,106 @@
         const int w = (size.GetWidth() - 3 * kGap) / 2;
         return {kGap + k * (w + kGap), kCaptionHeight, w,
                 std::max(0, size.GetHeight() - kCaptionHeight - kGap)};
+    }
+
+    // The half under a point, or -1 outside both.
+    int half_at(const wxPoint& p) const {
+        for (int k = 0; k < 2; ++k) {
+            const Rect area = half(k);
+            if (wxRect(area.x, area.y, area.width, area.height).Contains(p)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // Picture k at its own size along axis d: 0 is horizontal, 1 vertical. The image must be valid.
+    Axis axis(int k, int d) const {
+        const Rect area = half(k);
+        const Rect at =
+            picture_place(m_images[k].GetWidth(), m_images[k].GetHeight(), area, true);
+        return d == 0 ? Axis{at.x, at.width, area.x, area.width}
+                      : Axis{at.y, at.height, area.y, area.height};
+    }
+    bool can_pan(int k, int d) const {
+        return m_actual && m_images[k].IsOk() && axis(k, d).overflows();
+    }
+    bool can_drag(int k) const { return k >= 0 && (can_pan(k, 0) || can_pan(k, 1)); }
+
+    // Moves picture k by `by` pixels along axis d; the other picture follows through m_shift.
+    // False when picture k fits on that axis.
+    bool pan(int k, int d, int by) {
+        if (!can_pan(k, d)) {
+            return false;
+        }
+        if (by != 0) {
+            m_shift[d] = axis(k, d).panned(m_shift[d], by);
+            Refresh();
+        }
+        return true;
+    }
+    // The longer picture leads, because its range of shifts takes in that of the shorter one.
+    bool pan_longer(int d, int by) {
+        const bool right =
+            can_pan(1, d) && (!can_pan(0, d) || axis(1, d).length > axis(0, d).length);
+        return pan(right ? 1 : 0, d, by);
+    }
+
+    void press(wxMouseEvent& e) {
+        const int k = half_at(e.GetPosition());
+        if (!can_drag(k)) {
+            e.Skip();
+            return;
+        }
+        SetFocus(); // the arrow keys pan from now on
+        m_dragged = k;
+        m_pointer = e.GetPosition();
+        if (!HasCapture()) {
+            CaptureMouse();
+        }
+    }
+    void release() {
+        m_dragged = -1;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    }
+    void pointer_moved(const wxPoint& to) {
+        if (m_dragged < 0) {
+            // A hand shows where a drag would pan.
+            const bool hand = can_drag(half_at(to));
+            if (hand != m_hand) {
+                m_hand = hand;
+                SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+            }
+            return;
+        }
+        // Each move counts from the last one, so pictures that change during a drag do not jump.
+        pan(m_dragged, 0, to.x - m_pointer.x);
+        pan(m_dragged, 1, to.y - m_pointer.y);
+        m_pointer = to;
+    }
+    void wheel(wxMouseEvent& e) {
+        const int by = kPanStep * e.GetWheelRotation() / std::max(1, e.GetWheelDelta());
+        // A positive turn means up on the vertical wheel but right on the horizontal one. Shift
+        // turns the vertical wheel sideways.
+        const bool panned = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL
+                                ? pan_longer(0, -by)
+                                : pan_longer(e.ShiftDown() ? 0 : 1, by);
+        if (!panned) {
+            e.Skip();
+        }
+    }
+    void key(wxKeyEvent& e) {
+        const int code = e.GetModifiers() == wxMOD_NONE ? e.GetKeyCode() : WXK_NONE;
+        // The view goes the way of the arrow, so the picture moves against it.
+        const bool panned = (code == WXK_LEFT && pan_longer(0, kPanStep)) ||
+                            (code == WXK_RIGHT && pan_longer(0, -kPanStep)) ||
+                            (code == WXK_UP && pan_longer(1, kPanStep)) ||
+                            (code == WXK_DOWN && pan_longer(1, -kPanStep));
+        if (!panned) {
+            e.Skip();
+        }
     }
 
     void paint() {
@@ -119,7 +275,11 @@
             chequer(dc, area);
             const wxImage& image = m_images[k];
             if (image.IsOk()) {
-                const Rect at = picture_place(image.GetWidth(), image.GetHeight(), area, m_actual);
+                Rect at = picture_place(image.GetWidth(), image.GetHeight(), area, m_actual);
+                if (m_actual) {
+                    at.x = axis(k, 0).start(m_shift[0]);
+                    at.y = axis(k, 1).start(m_shift[1]);
+                }
                 // The bitmap is rebuilt only when it is missing or its placed size differs, so
                 // repaints at the same size reuse it.
                 if (!m_scaled[k].IsOk() || m_scaled[k].GetWidth() != at.width ||
@@ -156,6 +316,11 @@
     wxImage m_images[2];
     wxBitmap m_scaled[2];
     bool m_actual = false;
+    // The place shown at Actual Size, horizontal and vertical (see Axis); 0 is the middle.
+    double m_shift[2] = {0.0, 0.0};
+    int m_dragged = -1; // the half whose picture is being dragged; -1: none
+    wxPoint m_pointer;  // where the pointer was at the last step of the drag
+    bool m_hand = false; // the hand cursor is set
 };
 
 PreviewWindow::PreviewWindow(wxWindow* parent, const LanguageTable& language, Source source,
@@ -227,7 +392,11 @@
 // exist.
 PreviewWindow::~PreviewWindow() { m_service.reset(); }
 
-void PreviewWindow::file_changed() { ask(-1); }
+void PreviewWindow::file_changed() {
+    // The place panned to belongs to the old file. Other frames and settings keep it.
+    m_pictures->centre();
+    ask(-1);
+}
 
 void PreviewWindow::settings_changed() {
     // Once an answer has given a frame count, the frame on the slider is asked for again; before
